The autopilot tests check that the runner never falls through the track or flies off it. When that check fails, it reports only that a flag is false, after as much as thirty minutes of simulated play. Please make the failure say when the runner first left the track, where it was, whether the run was over by then, and how many frames it spent off the track. The check can also pass when it should not, either because no runner was ever in play or because the runner's height is not a number. Both cases should fail. The accepted heights stay the same.

Today the frame loop in `Play` reads the runner's height after each `Step()` and sets `alwaysOnTheGround` to false when the height is below -1 or above 8. Both tests then expect that flag to be true. One bool is all that survives of those height readings, so a failure says that some frame went wrong but not which one. In the thirty-minute run that is one frame among 108000, and finding it means adding print statements and playing the session again.

The flag also has two ways of staying true without meaning anything. It starts as true and is changed only inside the block guarded by `game::Swipes::instance.get()`, so a session in which that handle is always empty passes the check without a single height being examined. The comparison is the other hole. If a bad physics step turned the position into NaN, `y < -1.0f` and `y > 8.0f` would both be false, and the flag would stay true for a runner that is nowhere at all.

The information a maintainer needs is already at hand in the loop: the minute index `m`, the frame index `f`, the runner's position and its public `isGameover` field. I therefore keep the details of the first bad frame in `Played`, next to two counters, one for frames with a runner and one for frames off the track. Keeping the first frame rather than the last matters, because once a runner has fallen, later heights only describe the fall. The total shows whether it was a momentary jolt or a fall that the runner never recovered from.

An alternative is to put an `EXPECT` with a message straight into the loop. That would print a failure for every bad frame, so a runner that falls through early in a long session would flood the output with thousands of nearly identical lines. An `ASSERT` is no better, since gtest's fatal assertions need a function returning void and `Play` returns a `Played`. Recording in the loop and judging afterwards keeps one failure per test. A helper returning `testing::AssertionResult` fits that, because `EXPECT_TRUE` prints its message and both tests share the same wording.

For the comparison I state the accepted range positively, `at.y >= -1.0f && at.y <= 8.0f`, and treat anything else as off the track. For ordinary numbers this is exactly the negation of the present condition, so a height of -1 or of 8 is still accepted. NaN fails both comparisons and is now counted as off the track, with no separate test for it.

Take a runner at x 2.5 and y -1.2 in the frame with `m` 11 and `f` 1830, during a run. The present lines set the flag to false and the test reports only that. The new lines store minute 12, second 30.5 at 60 frames a second, and the position, and the message gives all of them along with the frame counts. With a NaN height in that same frame, the present lines change nothing, while the new ones record the frame and print the height as not a number. With no runner at all, the present check passes and the new one fails, saying that no runner was in play.

I count minutes from 1, because the gold message in the perfect-play test already prints `m + 1` as the closing minute of its span. The second is `f` times the session's `FrameSeconds()`, so it follows the session's own frame time. I leave z out of the message: the engine can shift the world back towards the origin, so z would not be a reliable measure of distance run, whereas x still shows the lane.

Both existing sessions should go on passing. The bounds are unchanged, and both tests also expect gold to grow and obstacles to be met, which probably cannot happen without a runner in play. The two sessions pin down the passing side of the check. The failing side can be confirmed by hand by temporarily narrowing the bounds, which I would do once to read the message as it is printed.

@@ -21,8 +21,27 @@
   app::Summary summary;
   std::size_t objectsAtMinute3 = 0;
   std::size_t mostObjectsAfter = 0;
-  bool alwaysOnTheGround = true;
+  int runnerFrames = 0;    // frames that had a runner in play
+  int offTrackFrames = 0;  // those that found it below the track or above any jump
+  // The first of the frames off the track: its minute (from 1), the second of that minute, where
+  // the runner was and whether its run was over.
+  int offTrackMinute = 0;
+  double offTrackSecond = 0.0;
+  float offTrackX = 0.0f, offTrackY = 0.0f;
+  bool offTrackGameover = false;
 };
+
+// Whether there was a runner and it kept to the track; a failure says when and where it left.
+testing::AssertionResult KeptToTheTrack(const Played& p) {
+  if (p.runnerFrames == 0) return testing::AssertionFailure() << "no runner was in play";
+  if (p.offTrackFrames > 0)
+    return testing::AssertionFailure()
+           << "the runner left the track in minute " << p.offTrackMinute << " at second "
+           << p.offTrackSecond << (p.offTrackGameover ? ", its run over" : ", during a run")
+           << ", at x " << p.offTrackX << ", y " << p.offTrackY << "; off the track for "
+           << p.offTrackFrames << " of " << p.runnerFrames << " frames";
+  return testing::AssertionSuccess();
+}
 
 Played Play(app::BotSkill skill, int minutes, std::uint64_t seed) {
   app::Options options;
@@ -38,8 +57,17 @@
       for (int f = 0; f < 3600; ++f) {
         s.Step();
         if (const game::Swipes* runner = game::Swipes::instance.get()) {
-          const float y = runner->transform().position().y;
-          if (y < -1.0f || y > 8.0f) p.alwaysOnTheGround = false;  // fell through or flew off
+          const auto at = runner->transform().position();
+          ++p.runnerFrames;
+          // Asked this way round, a height that is not a number is off the track too.
+          const bool onTrack = at.y >= -1.0f && at.y <= 8.0f;
+          if (!onTrack && ++p.offTrackFrames == 1) {  // fell through or flew off
+            p.offTrackMinute = m + 1;
+            p.offTrackSecond = f * s.FrameSeconds();
+            p.offTrackX = at.x;
+            p.offTrackY = at.y;
+            p.offTrackGameover = runner->isGameover;
+          }
         }
         if (m >= 3) p.mostObjectsAfter = std::max(p.mostObjectsAfter, s.engine().objects().size());
       }
@@ -62,7 +90,7 @@
     before = gold;
   }
   EXPECT_EQ(p.summary.runsEnded, p.summary.runsEndedOnObstacles);
-  EXPECT_TRUE(p.alwaysOnTheGround);
+  EXPECT_TRUE(KeptToTheTrack(p));
   // Every game over has its run's length, none longer than the session; every kind was met.
   ASSERT_EQ(p.summary.runSeconds.size(), static_cast<std::size_t>(p.summary.runsEnded));
   for (double r : p.summary.runSeconds) {
@@ -77,7 +105,7 @@
 TEST(Autopilot, ThirtyMinutesOfPerfectPlayNeverEndOnAnObstacleAndStayBounded) {
   const Played p = Play(app::BotSkill::Perfect, 30, 7);
   EXPECT_EQ(p.summary.runsEnded, 0);  // every obstacle could be dodged
-  EXPECT_TRUE(p.alwaysOnTheGround);
+  EXPECT_TRUE(KeptToTheTrack(p));
   for (int m = 5; m < 30; m += 5)
     EXPECT_GT(p.goldByMinute[static_cast<std::size_t>(m)], p.goldByMinute[static_cast<std::size_t>(m - 5)])
         << "no gold between minutes " << m - 4 << " and " << m + 1;
